The stray arrival tests cover a save's leftover call during a search and a search's leftover call during a save. They do not cover the follow-up that a stopped save runs to ask the camera again. There, the leftover call comes from the save itself, and if it took the camera's answer, the user would hear that a successful save is unconfirmed. Please add a case for this. The stray call must come while the follow-up is running, and the case must still catch a lost answer when the camera replies more than once.

The helper that injects the stray call is an event filter on the `CameraActions` object. It waits for the first `QEvent::MetaCall`, sets `sent_`, calls the chosen handler directly, and then lets the queued call through. This works for a plain search or a plain save, because the first queued call is the arrival of the reply that the test is about. At that moment the reply waits in the endpoint, so a handler that reads without checking which action is running would take it.

A third action has the same exposure. When a save is stopped and the caller gave a `SaveFollowUp`, the engine asks the camera again, and `CameraActions` reports this phase as `ActionKind::FollowUp`. The follow-up runs on a search's endpoint, so its arrivals come through `OnSearchArrival`. The call most likely to be left over is `OnSaveReply`, because the save's own endpoint was open just before. No user action is needed between the two phases, so this is arguably the most natural way for a stray call to occur.

The consequence is also worse than a slow search. If the stray call swallows the camera's answer, the engine probably ends with `StoppedUnconfirmed`, although the camera holds the new settings. The result to pin down is therefore `SaveResult::AcknowledgementLost`, which means that no request was answered but the camera, asked again, has the settings. For the answer to prove anything, the settings sent must differ from those found. The test keeps the found `info` in `asFound` and then changes `cameraName` before saving.

The present filter does not fit this case for two reasons. First, it is tied to the first queued call, whatever action is running. If that call belonged to the save phase, the filter would use up its one stray there, and the follow-up would run undisturbed. `Sent()` would still return true, so the test would pass without testing anything. I therefore give the filter the `ActionKind` it is meant for and compare it with `action_.Kind()` on each event. With `FollowUp` requested, a queued call that arrives while `Kind()` is `Save` gets no stray, and one that arrives while it is `FollowUp` does.

Second, one stray is not enough when several answers can come. A follow-up may ask a local camera both at its address and by broadcast, so two replies are possible. Suppose `OnSaveReply` wrongly read one datagram per call. Under the present condition, the first queued call triggers the stray and loses reply one, `sent_` becomes true, and the second queued call delivers reply two normally. The action ends well and the fault stays hidden. If the stray goes before every queued call, reply one and reply two are both taken, no answer reaches the follow-up, and the check on the result fails.

So `!sent_` leaves the condition, and `sent_` only records that at least one stray was delivered. The class name says "first arrival", which would no longer be true, so I rename it to `StrayBeforeArrivals` and rewrite its comment. The class sits in the anonymous namespace of this test, so nothing else can depend on the old name. The search and save cases name their own kinds, `Search` and `Save`. They keep their checks and become slightly stricter, since they too now face a stray before each queued call.

To reach the follow-up, I considered letting the save's four tries run out with the answers dropped on the link, which `LoseSetAnswers` offers. That needs a packet filter rule that covers only the plain variant, and it needs a shrunken time scale, which also shortens the spacing of the follow-up's queries. Calling `StopSave` right after `StartSave` is simpler. The event loop has not run in between, so no answer to the set request can have been handled, and the factor can stay at 1.0. The set request leaves before the new query, so the simulator should handle them in that order and answer with the new name.

The new case needs a found camera, just as the save case does. That setup is currently an inner block in the save test: it starts a "finder" simulator, enters the PC namespace, searches at a factor of 0.02 and copies the head record. I move it into the fixture as `FindCamera` instead of copying it. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the record comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test there.

The scope inside `FindCamera` matters as much as it did in the block. The simulator, the namespace scope and the engine all end when the function returns, before the "saver" simulator starts. The order of destruction stays the same, because the declarations keep their order. The factor of 0.02 outlasts the function, as it outlasted the block, and both save tests set 1.0 before they create their engine.

The new case checks three things. `Sent()` must be true, which now means that a queued call arrived during the follow-up and was preceded by the stray. `engine.ends` must hold exactly one `SaveDone`, so the stop and the stray together produce one end. `LastSaveResult()` must be `AcknowledgementLost`, which only an answer that reached the follow-up can give. A lost answer would fail the last check, and a follow-up that never got a queued call would fail the first one.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Hands the action dialog a stray arrival of the other kind just before the first queued call the
-// dialog is given, which is the arrival of the running action's reply: at that moment the
-// reply waits in the endpoint, where the stray call could take it.
-class StrayBeforeFirstArrival : public QObject
+// Hands the action dialog a stray arrival of the other kind just before every queued call the
+// dialog is given while an action of the kind `during` runs. Such a call is the arrival of a reply
+// to that action: at that moment the reply waits in the endpoint, where the stray call could
+// take it. A stray before each one leaves no second reply to make up for a lost first.
+class StrayBeforeArrivals : public QObject
 {
 public:
-    StrayBeforeFirstArrival(CameraActions& action, void (CameraActions::*stray)())
-        : action_(action), stray_(stray)
+    StrayBeforeArrivals(CameraActions& action, CameraActions::ActionKind during,
+                        void (CameraActions::*stray)())
+        : action_(action), during_(during), stray_(stray)
     {
         action_.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!sent_ && event->type() == QEvent::MetaCall) {
+        if (event->type() == QEvent::MetaCall && action_.Kind() == during_) {
             sent_ = true;
             (action_.*stray_)();
         }
@@ -36,12 +38,26 @@
 
 private:
     CameraActions& action_;
+    CameraActions::ActionKind during_;
     void (CameraActions::*stray_)();
     bool sent_ = false;
 };
 
 class StrayArrival : public NetTest
 {
+protected:
+    // Searches for the one camera of a simulator that is gone again afterwards.
+    void FindCamera(CameraRecord& camera)
+    {
+        auto finder = StartCamsim({}, "finder");
+        PcNamespaceScope pc(pair);
+        ASSERT_TRUE(pc.Entered());
+        TimeScale::SetFactor(0.02);
+        Engine engine;
+        engine.runner.Search(kWaitLimitMs);
+        ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+        camera = *engine.action.Found().Records().GetHead();
+    }
 };
 
 } // namespace
@@ -53,7 +69,7 @@
     ASSERT_TRUE(pc.Entered());
     TimeScale::SetFactor(1.0); // no second query within the test: one reply only
     Engine engine;
-    StrayBeforeFirstArrival stray(engine.action, &CameraActions::OnSaveReply);
+    StrayBeforeArrivals stray(engine.action, CameraActions::ActionKind::Search, &CameraActions::OnSaveReply);
     ASSERT_TRUE(engine.action.StartSearch());
     test_wait::SpinUntil([&] { return engine.action.Found().GetCount() > 0; }, 5000);
     EXPECT_TRUE(stray.Sent());
@@ -64,22 +80,14 @@
 TEST_F(StrayArrival, ASearchArrivalDuringASaveLeavesTheAnswerToTheSave)
 {
     CameraRecord camera;
-    {
-        auto finder = StartCamsim({}, "finder");
-        PcNamespaceScope pc(pair);
-        ASSERT_TRUE(pc.Entered());
-        TimeScale::SetFactor(0.02);
-        Engine engine;
-        engine.runner.Search(kWaitLimitMs);
-        ASSERT_EQ(engine.action.Found().GetCount(), 1u);
-        camera = *engine.action.Found().Records().GetHead();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindCamera(camera));
     auto camsim = StartCamsim({}, "saver");
     PcNamespaceScope pc(pair);
     ASSERT_TRUE(pc.Entered());
     TimeScale::SetFactor(1.0); // no second set request within the test: one answer only
     Engine engine;
-    StrayBeforeFirstArrival stray(engine.action, &CameraActions::OnSearchArrival);
+    StrayBeforeArrivals stray(engine.action, CameraActions::ActionKind::Save,
+                              &CameraActions::OnSearchArrival);
     engine.action.StartSave(camera);
     test_wait::SpinUntil([&] { return !engine.ends.empty(); }, 5000);
     EXPECT_TRUE(stray.Sent());
@@ -87,3 +95,27 @@
     EXPECT_EQ(engine.action.LastSaveResult(), CameraActions::SaveResult::Saved);
     engine.action.Stop();
 }
+
+// A stopped save asks the camera again on a search's endpoint: the call left over is then the
+// save's own.
+TEST_F(StrayArrival, ASaveArrivalDuringAFollowUpLeavesTheAnswerToTheFollowUp)
+{
+    CameraRecord camera;
+    ASSERT_NO_FATAL_FAILURE(FindCamera(camera));
+    const SaveFollowUp followUp{camera.info, {}};
+    camera.info.Set(DeviceInfo::cameraName, "Renamed"); // what the camera's answer proves the save by
+    auto camsim = StartCamsim({}, "saver");
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    TimeScale::SetFactor(1.0);
+    Engine engine;
+    StrayBeforeArrivals stray(engine.action, CameraActions::ActionKind::FollowUp,
+                              &CameraActions::OnSaveReply);
+    engine.action.StartSave(camera, followUp);
+    engine.action.StopSave(); // the event loop has not run: no answer to the save has been handled
+    test_wait::SpinUntil([&] { return !engine.ends.empty(); }, 5000);
+    EXPECT_TRUE(stray.Sent());
+    EXPECT_EQ(engine.ends, std::vector<ActionEnd>{ActionEnd::SaveDone});
+    EXPECT_EQ(engine.action.LastSaveResult(), CameraActions::SaveResult::AcknowledgementLost);
+    engine.action.Stop();
+}
